A C host can create a program and call routines on it, but it cannot prepare or inspect the machine between calls. Drives given in the machine options are silently ignored. Provide `doslayer_map_drive`, `doslayer_read_memory`, `doslayer_write_memory`, `doslayer_get_time` and `doslayer_advance` as the public header declares them. Creating a program should map the listed drives or fail with a reason.

Also, `doslayer_call` still runs routines after the program has ended. From then on it and the new functions should return `DOSLAYER_PROGRAM_ENDED`, do nothing, and keep the exit code and message. A call during which a nested call ends the program should report the end too.

The C interface currently covers creating a program, calling routines by name and reading back errors. The public header promises more: mapping a DOS drive, copying emulated memory, and reading and moving the virtual clock. `Machine` already offers all of these operations as `map_drive`, `read_block`, `write_block`, `now_nanoseconds` and `advance_nanoseconds`. What is missing is the thin C layer that checks arguments and turns exceptions into status codes.

The drive options are the most misleading part. `doslayer_program_create` copies the adapter, mode, rows, mouse buttons and CPU profile into the `MachineConfig`, but it never looks at `drives` or `drive_count`. A caller that passes one drive with letter `'d'` and a valid folder gets a working handle and no error, yet drive D does not exist. With the new loop, the same options put a mapping with letter `'D'` into `config.drives`, and the machine receives it when it is built.

The header allows lower-case letters and says that a letter may appear only once. I therefore normalise the letter before comparing it with the drives already collected, otherwise `'c'` and `'C'` would pass as two drives. That pair now makes creation return null with the text "drive C is mapped twice". A null `drives` pointer with a non-zero count, a letter outside A to Z, and a null folder are refused in the same way. I leave the test for whether a folder exists to the machine, because `Machine::map_drive` documents that it refuses a bad folder with `std::invalid_argument`.

This makes a failing `Program` constructor an ordinary outcome, since the machine probably maps the configured drives while it is being built. Today the handle is allocated with a plain `new` before `make_unique<doslayer::Program>(config)` runs, so an exception from that constructor leaks the handle. I hold the handle in a `std::unique_ptr` and release it only when it is returned. The existing catch clause still writes the reason to the caller's buffer.

The second problem is what happens after the program has ended. The present catch clause for `ProgramTermination` stores the exit code and the message and returns `DOSLAYER_PROGRAM_ENDED`, but nothing else remembers that the program is over. The next `doslayer_call` with a valid routine simply runs it. The header says that functions returning a status do nothing from then on and report the end again.

The exit code cannot serve as the marker, because a program may end with code 0, which is also the value before any end. Suppose a routine ends the program with code 0 and the host then calls a second routine that returns normally. Today the second call returns `DOSLAYER_OK`. I add an `ended` member to the handle, and with it the second call returns `DOSLAYER_PROGRAM_ENDED` before it looks at the host or the name. Since that path writes nothing, the message from the end also stays in place.

I put the `ended` test ahead of the argument tests. A finished program then gives one consistent answer, even to a call whose arguments are also wrong, and the header makes no exception for bad arguments. A null program still has to be caught separately, because there is no handle to ask.

The five machine functions and `doslayer_call` need the same translation of exceptions, so I move the try and catch into one template, `guarded`, which takes the code for an ordinary failure as a parameter. `doslayer_call` passes `DOSLAYER_HOST_ERROR`, which is what it returns for any other exception today. The machine functions pass `DOSLAYER_FAILED`, which the header describes as the machine refusing. Copying the catch clauses into each function would be more direct, but every copy would then have to set `ended` correctly.

Nesting needs some care. The header lets host code use `doslayer_call` on the same program while a routine is running its host function, and that inner call may end the program. If the host's callback then returns non-zero, the adapter throws a `HostError`, and today the outer call replaces the end's message and returns `DOSLAYER_HOST_ERROR`. If the callback returns 0 and the routine finishes, the outer call returns `DOSLAYER_OK`. `guarded` checks `ended` after the operation and returns `DOSLAYER_PROGRAM_ENDED` in both cases, and the `HostError` no longer overwrites the message.

The template that wraps machine operations, `on_machine`, receives the result of the argument check as a bool and the operation as a callable taking `Machine&`. It returns `DOSLAYER_BAD_ARGUMENT` for a null program, then tests `ended`, then reports invalid arguments with a message, and only then runs the operation. Both templates need the complete `doslayer_program`, so they follow the struct in an unnamed namespace of their own. They also have to be outside the `extern "C"` block, because templates cannot have C linkage.

For memory, the header limits one copy to 65,536 bytes, which is a whole segment. A length of 65536 is accepted and 65537 gives `DOSLAYER_BAD_ARGUMENT`. I do not split a copy that runs past offset FFFFh, because `read_block` and `write_block` are documented to wrap within the segment. Writing two bytes at 2000:FFFF therefore places the second one at 2000:0000.

The clock has one arithmetic trap. `advance_nanoseconds` multiplies by 1000 to get picoseconds in a 64-bit integer, so a C caller that passes -1 by mistake would get a wrapped but still enormous advance. I compare the request with the room left above `now_picoseconds()`, divided by 1000, and throw `std::out_of_range` when it does not fit. The caller sees `DOSLAYER_FAILED` and the clock has not moved. Ordinary values such as 10,000,000 for ten milliseconds go straight through.

The comment on `doslayer_exit_code` needs new wording, since it tells the reader that the value stays 0 until a call has ended the program and that later calls do not reset it, but not that it may be 0 after the end too. The useful point now is that 0 does not show whether the program ended, whereas the status code does. I also include the standard headers that the file relies on directly, among them `<algorithm>` for the `std::min` in `write_error`.

Tests should create a program with a lower-case drive letter, with a duplicate letter and with a missing folder, and check the handle and the error text. They should write bytes across the end of a RAM segment and read them back, try lengths 65536 and 65537, and check that `doslayer_get_time` grows by at least the amount advanced. For the end of a program, they should use exit code 0, call a second routine that would leave a visible trace, and check the status, the message and the absence of the trace. One nested case should pin down what the outer call returns when the inner call ends the program.

@@ -1,17 +1,30 @@
-// The C interface of include/doslayer/doslayer.h over Program and the routine table.
+// The C interface of include/doslayer/doslayer.h over Program and the routine table: programs,
+// routine calls, and the host's side of the machine (drives, memory, the clock).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "doslayer/doslayer.h"
 #include "host/host_error.hpp"
 #include "layer/program.hpp"
 #include "layer/routines.hpp"
+#include "platform/machine.hpp"
 #include "platform/program_termination.hpp"
 
 namespace {
 
 using doslayer::host::HostError;
+using doslayer::platform::Machine;
+using doslayer::platform::ProgramTermination;
+
+// The most one memory copy may take: a whole segment.
+constexpr size_t max_copy_bytes = 65536;
 
 // The host operations of a foreign host, as the layer's HostInterface.
 class ForeignHost final : public doslayer::host::HostInterface {
@@ -94,7 +107,54 @@
   std::unique_ptr<doslayer::Program> program;
   std::string last_error;
   int exit_code = 0;
+  // Set once the program has ended itself. The exit code cannot tell, as it may well be 0.
+  bool ended = false;
 };
+
+namespace {
+
+// The drive letter in upper case, or nothing when `letter` is not one.
+std::optional<char> drive_letter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  return std::nullopt;
+}
+
+// Runs `operation` and turns what it throws into a status, since no exception may cross into a
+// C caller. `failure_code` is the status of anything but the end of the program.
+template <typename Operation>
+int guarded(doslayer_program& program, int failure_code, Operation operation) {
+  try {
+    operation();
+  } catch (const ProgramTermination& termination) {
+    program.ended = true;
+    program.exit_code = termination.exit_code();
+    program.last_error = termination.what();
+  } catch (const std::exception& failure) {
+    // A call nested in this one may have ended the program, and the host function that made it
+    // then reports a failure. The end is what counts, so its message stays.
+    if (!program.ended) {
+      program.last_error = failure.what();
+      return failure_code;
+    }
+  }
+  return program.ended ? DOSLAYER_PROGRAM_ENDED : DOSLAYER_OK;
+}
+
+// Runs an operation of the host's side on the program's machine, after the checks that all of
+// them share. `arguments_ok` is the caller's verdict on its other arguments.
+template <typename Operation>
+int on_machine(doslayer_program* program, bool arguments_ok, Operation operation) {
+  if (program == nullptr) return DOSLAYER_BAD_ARGUMENT;
+  if (program->ended) return DOSLAYER_PROGRAM_ENDED;
+  if (!arguments_ok) {
+    program->last_error = "a null argument or a value out of range";
+    return DOSLAYER_BAD_ARGUMENT;
+  }
+  return guarded(*program, DOSLAYER_FAILED, [&] { operation(program->program->machine()); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -120,15 +180,30 @@
         // at all.
         config.mouse_buttons = options->mouse_buttons < 0 ? 0 : options->mouse_buttons;
       }
+      if (options->drives == nullptr && options->drive_count != 0)
+        throw std::invalid_argument("a drive count without drives");
+      for (size_t i = 0; i < options->drive_count; ++i) {
+        const doslayer_drive& drive = options->drives[i];
+        const auto letter = drive_letter(drive.letter);
+        if (!letter || drive.folder == nullptr)
+          throw std::invalid_argument("a drive needs a letter from A to Z and a folder");
+        for (const auto& mapped : config.drives) {
+          if (mapped.letter == *letter)
+            throw std::invalid_argument(std::string("drive ") + *letter + " is mapped twice");
+        }
+        // Whether the folder exists is for the machine to check.
+        config.drives.push_back({*letter, drive.folder});
+      }
       if (options->cpu != nullptr) {
         const auto cpu = doslayer::platform::cpu_profile_from_name(options->cpu);
         if (!cpu) throw std::invalid_argument(std::string("unknown CPU profile ") + options->cpu);
         config.cpu = *cpu;
       }
     }
-    auto* created = new doslayer_program;
+    // Owned here until it is complete: building the program throws when a drive is refused.
+    auto created = std::make_unique<doslayer_program>();
     created->program = std::make_unique<doslayer::Program>(config);
-    return created;
+    return created.release();
   } catch (const std::exception& failure) {
     write_error(error, error_size, failure.what());
     return nullptr;
@@ -141,6 +216,8 @@
 
 int doslayer_call(doslayer_program* program, const char* name,
                   const doslayer_host_operations* host) {
+  // An ended program runs nothing more, and its message and exit code stay as they are.
+  if (program != nullptr && program->ended) return DOSLAYER_PROGRAM_ENDED;
   // The null tests come before complete(*host), which dereferences the table. A null program gets
   // the code alone, as there is nowhere to keep a message.
   if (program == nullptr || name == nullptr || host == nullptr || !complete(*host)) {
@@ -152,7 +229,7 @@
     program->last_error = std::string("there is no native routine named '") + name + "'";
     return DOSLAYER_UNKNOWN_ROUTINE;
   }
-  try {
+  return guarded(*program, DOSLAYER_HOST_ERROR, [&] {
     ForeignHost foreign(*host);
     doslayer::Program& emulated = *program->program;
     // The context is rebuilt for each call around the current caller's host, while the machine and
@@ -161,20 +238,12 @@
     routine->function(context);
     // Reached only when the routine returns normally; a termination or a host error skips it.
     emulated.machine().end_of_host_call();
-    return DOSLAYER_OK;
-  } catch (const doslayer::platform::ProgramTermination& ended) {
-    program->exit_code = ended.exit_code();
-    program->last_error = ended.what();
-    return DOSLAYER_PROGRAM_ENDED;
-  } catch (const std::exception& failure) {
-    program->last_error = failure.what();
-    return DOSLAYER_HOST_ERROR;
-  }
+  });
 }
 
 int doslayer_exit_code(const doslayer_program* program) {
-  // Stays 0 until a call has ended the program. Later calls do not reset it, so read it after
-  // DOSLAYER_PROGRAM_ENDED.
+  // Stays 0 until a call has ended the program, and may be 0 after that too. Only the status
+  // DOSLAYER_PROGRAM_ENDED tells that the program is over; later calls keep returning it.
   return program == nullptr ? 0 : program->exit_code;
 }
 
@@ -196,4 +265,40 @@
   return index < entries.size() ? entries[index].name.data() : nullptr;
 }
 
+int doslayer_map_drive(doslayer_program* program, char letter, const char* folder) {
+  const auto drive = drive_letter(letter);
+  return on_machine(program, drive.has_value() && folder != nullptr,
+                    [&](Machine& machine) { machine.map_drive(*drive, folder); });
+}
+
+int doslayer_read_memory(doslayer_program* program, uint16_t segment, uint16_t offset, void* bytes,
+                         size_t length) {
+  return on_machine(program, bytes != nullptr && length <= max_copy_bytes, [&](Machine& machine) {
+    machine.read_block(segment, offset, {static_cast<std::uint8_t*>(bytes), length});
+  });
+}
+
+int doslayer_write_memory(doslayer_program* program, uint16_t segment, uint16_t offset,
+                          const void* bytes, size_t length) {
+  return on_machine(program, bytes != nullptr && length <= max_copy_bytes, [&](Machine& machine) {
+    machine.write_block(segment, offset, {static_cast<const std::uint8_t*>(bytes), length});
+  });
+}
+
+int doslayer_get_time(doslayer_program* program, uint64_t* nanoseconds) {
+  return on_machine(program, nanoseconds != nullptr,
+                    [&](Machine& machine) { *nanoseconds = machine.now_nanoseconds(); });
+}
+
+int doslayer_advance(doslayer_program* program, uint64_t nanoseconds) {
+  return on_machine(program, true, [&](Machine& machine) {
+    // The clock counts picoseconds in 64 bits; a time beyond them would wrap round.
+    const std::uint64_t room =
+        std::numeric_limits<std::uint64_t>::max() - machine.now_picoseconds();
+    if (nanoseconds > room / 1000)
+      throw std::out_of_range("the virtual clock cannot move that far");
+    machine.advance_nanoseconds(nanoseconds);
+  });
+}
+
 }  // extern "C"
